The pay desk's product and cashier charts show the same fallback label several times when a day's summary has more than one row without a name. Two cashiers whose users are gone appear as two separate "Nepoznat korisnik" entries, and nameless products repeat "Bez naziva" in the same way. Nobody can tell these entries apart, and their combined amount ranks too low because it is split. Each chart should show at most one fallback entry for its nameless rows, holding their total to two decimals and ranked by that total. Named entries should stay as they are.

`Amounts` turns each row of a summary into one `Amount`. It trims the label, and when the trimmed text is empty it uses `fallback` instead. It then pushes the entry and sorts the vector, largest first. Nothing records that a fallback entry already exists, so two rows without a label become two entries with identical text.

This case can arise in ordinary use. The comment above the function names the causes itself: a document whose user is gone, and a product without a name. The summaries hold sums by product and by the user who wrote the document, so they probably group by an id. In that case two deleted users give two rows, both with an empty name. I still have to check that against the statements, but the function should not depend on the answer, because any summary with two empty labels produces the same result.

The effect goes beyond a repeated caption. Suppose the cashier rows are "Ana" with 50.00, an empty name with 30.00 and another empty name with 40.00. Today the result is "Ana" 50.00, "Nepoznat korisnik" 40.00, "Nepoznat korisnik" 30.00. The chart puts Ana first, although the sales without a known cashier come to 70.00. With the rows summed, the result is "Nepoznat korisnik" 70.00 followed by "Ana" 50.00.

The summing therefore has to happen before the sort. I keep an optional index, `unnamed`, that says where the entry for the unlabelled rows stands in the vector. The first such row is pushed exactly as today and sets the index. Later ones add their amount to that entry and push nothing. A summary with no unlabelled row, or with just one, gives the same entries in the same order as now, including where amounts are equal, because the sort stays stable and the entry keeps its row position.

I considered merging by label text, which would need no index if I looked up the label in the vector. That would go too far. Two different products may share a name, and they are separate rows with separate sums, so the chart should keep both. A product that is really called "Bez naziva" would also be mixed with the nameless ones. Deciding on the empty text rather than on the displayed label avoids both problems. Collecting the sum outside the vector and appending it after the loop would be slightly shorter, but it would move a single unlabelled row behind named rows with the same amount, and I see no reason to change that order.

Adding doubles needs some care. The item values are rounded to two decimals before they are summed, so each row's amount is meant to have two decimals, but adding two such doubles can leave a tiny remainder. Take "Karta" with 0.30 as the first row, then unlabelled rows with 0.10 and 0.20. The plain sum is 0.30000000000000004, which compares greater than 0.3 and would move the fallback entry ahead of "Karta". Rounding the sum with `TwoDecimals` gives 0.3, the amounts are equal, and the stable sort leaves "Karta" first. I round only when a second or later unlabelled row is added, so amounts that come from a single row are passed on untouched.

What callers notice is that `products` and `users` can now hold fewer entries than the summaries have rows. The pay desk's charts take the whole `ChartData` from `LoadChartData`, and the type of both vectors is unchanged, so that code still compiles as it is. `hasItems` is taken from `products.RecordCount()` and not from the size of the vector, so merging does not affect it. The total over all entries also stays the same, apart from the floating-point remainder that the rounding takes away.

The comment above `Amounts` currently says that `fallback` names a row without a label. That would become misleading, so it has to say that such rows share one entry. A short remark where the two vectors are filled also helps, because a reader there might otherwise expect one entry per row.

A test should pin down the Ana example with its order, and the 0.30 tie with "Karta" as the first row. It should also cover a name made only of spaces, which is trimmed to empty and so joins the fallback entry, and two rows with the same non-empty name, which must stay two entries. A summary with a single unlabelled row should give one fallback entry with exactly that row's amount.

@@ -6,6 +6,9 @@
 #include <dataset/Query.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace paydesk {
 
@@ -13,17 +16,37 @@
 
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 
-// The rows of a summary as label and amount, largest first; 'fallback' names a row
-// without a label (a document whose user is gone, a product without a name).
+// A sum of amounts of two decimals, freed of what adding them as doubles leaves behind:
+// equal sums have to compare equal when the entries are sorted.
+double TwoDecimals(double sum)
+{
+    return std::round(sum * 100.0) / 100.0;
+}
+
+// The rows of a summary as label and amount, largest first. The rows without a label
+// (documents whose user is gone, products without a name) share one entry, named
+// 'fallback', with the sum of their amounts; rows with a label keep an entry each, even
+// when two labels are the same.
 std::vector<Amount> Amounts(const dataset::Query &summary, const QString &labelField, const QString &fallback)
 {
     std::vector<Amount> amounts;
     const int label = summary.FieldByName(labelField).Index();
     const int value = summary.FieldByName(QStringLiteral("SumItemTotal")).Index();
+    std::optional<std::size_t> unnamed; // index of the entry the rows without a label share
     for (int row = 0; row < summary.RecordCount(); ++row) {
         const QString text = summary.RowValue(row, label).toString().trimmed();
-        amounts.push_back({text.isEmpty() ? fallback : text, summary.RowValue(row, value).toDouble()});
+        const double amount = summary.RowValue(row, value).toDouble();
+        if (!text.isEmpty()) {
+            amounts.push_back({text, amount});
+        } else if (!unnamed) {
+            unnamed = amounts.size();
+            amounts.push_back({fallback, amount});
+        } else {
+            Amount &shared = amounts[*unnamed];
+            shared.value = TwoDecimals(shared.value + amount);
+        }
     }
+    // Sorted only now, so that the shared entry is placed by its whole sum.
     std::stable_sort(amounts.begin(), amounts.end(),
                      [](const Amount &a, const Amount &b) { return a.value > b.value; });
     return amounts;
@@ -49,6 +72,7 @@
         return data;
     data.day = day;
     data.hasItems = products.RecordCount() > 0;
+    // Not always an entry per row: the nameless rows of each summary are one entry.
     data.products = Amounts(products, QStringLiteral("productname"), QStringLiteral("Bez naziva"));
     data.users = Amounts(users, QStringLiteral("UserName"), QStringLiteral("Nepoznat korisnik"));
 
